A ListViewer that is given a horizontal scroll bar leaves that bar half working. The list sets the bar's steps but not its range, so the bar stays at 0 to 0 and long texts cannot be reached unless other code measures them. The bar's page step is also too long for the characters a column shows, so paging can skip some. I want the bar's range to follow the longest text when the item count or the bounds are set, and paging to keep one character in sight. In a one-column list, Left and Right should shift texts that are too long.

ListViewer accepts a horizontal scroll bar and uses its value to shift the texts, but the only thing it tells the bar is its step sizes. The constructor and changeBounds both call setStep with columnWidth() - 1 and an arrow step of 1. Neither they nor setRange pass a minimum or maximum. A ScrollRange starts with both limits at 0 and keeps its value inside them, so the bar has nowhere to go until some other code gives it a range.

That other code would have to know how long the texts are and how many characters a column shows. The list knows both, because getText gives the texts and the column layout is its own. It already looks after the vertical bar through updateScrollBar, so it is odd that the horizontal one is left to the owner.

The page step has a fault of its own. The comment in the constructor says that one less than the column width keeps one character of the previous text in sight. The drawing code, however, starts a text at x + 1 and shows cellWidth - 1 characters, so the first cell of a column stays blank. With several columns, the divider takes one more cell from every column but the last.

Take a list 20 cells wide with one column. It shows 19 characters and pages by 19, so nothing overlaps. With two columns in the same width, each column is 10 cells wide, the first one shows 8 characters, and the page step is 9. Paging from 0 goes to 9, and the character at index 8 is never shown in that column. The comment promises the opposite of what happens.

I want one function that sets all of the bar's numbers, called wherever one of its inputs changes. updateTextScrollBar works out the characters that fit, measures the longest text, and calls setParams with a maximum of the longest length minus the fitting characters and a page step of the fitting characters minus one. The bar's current value goes in as well, and ScrollRange clamps it if the new maximum is lower.

For the one-column list of width 20 and a longest text of 30 characters, this gives a maximum of 11 and a page step of 18. At value 11 the list shows the characters from index 11 to 29, which are exactly the 19 that fit. For two columns in the same width, 8 characters fit, so the maximum is 22 and the page step is 7. Paging from 0 now goes to 7, and the character at index 7 stays in sight.

The count of fitting characters has to agree with the drawing, or the end of a text stays out of reach again. For that reason I put the subtraction for the blank first cell into a small function, textCells, and use it both in the measurement and in the moveStr call. Its lower bound of 0 keeps the protection the drawing has now, where a negative count converted to size_t would mean the whole text. The measurement adds its own lower bound of 1, so that even in a very narrow column the bar stops at the last character instead of going one past it.

With several columns I measure the narrow kind, the one with a divider. The last column has no divider and takes the leftover cells, so it can show more than the others. Measuring it would leave the end of a long text in an earlier column unreachable. The cost is that a text in the last column may be shifted a little further than it needs, which does no harm.

The header can stay as it is, so these are free functions in the anonymous namespace that use only public members of ListViewer. columnWidth() is private, so the callers pass its result in. This also means I cannot store the longest length between calls, and each update asks getText for every item. Lists without a horizontal bar return before that loop. For lists with one, the work happens on setRange and changeBounds and not on each redraw, which I find acceptable. Measuring inside draw would be worse, since a clamped value is broadcast and could start another redraw from within the first.

The constructor needs some thought because getText is pure virtual and the derived part of the object does not exist yet. The item count is still 0 at that point, so the loop makes no call at all. Calling the same function there gives the bar a range of 0 to 0 with the right page step, and a comment should say why this is safe. In setRange the call has to come after focus_.setRange, because it reads the new count. In changeBounds it has to come after the base class has taken the new bounds, because the column width follows from them.

Once the range is right, the keyboard should reach the texts too. handleKey returns false for Left and Right in a one-column list, since there is no column to move to. That is where shifting the texts fits naturally. I replace the columnsOnly flag in the key table with a direction, -1 or 1, so the same entry that names the column step also says which way the texts go. With several columns the two keys keep moving the focus between columns.

shiftTexts asks the bar's ScrollRange for the value after a click on the matching arrow and sets it, so a key and an arrow click agree. Every change of a bar's value is broadcast to its owner, and the list probably redraws on that notice already, so I add no redraw of my own. When there is no bar, or its range is empty, the function returns false and the key stays free for other views as it is now. When the bar has a range but stands at its end, the key is still used up. Otherwise holding Right would shift to the end of the text and then suddenly act on some other view.

Existing callers should see no difference. DirTreeList, FileList and the list box all pass nullptr for the horizontal bar, so the measurement returns at once and Left and Right still pass on in one column. Code that hands over a bar and sets its range itself would find that range replaced at the next setRange or changeBounds. That is the point of the change, but it is a visible one, so the comment at the top of the file should mention it. Texts that change while the count stays the same are measured again only when setRange or changeBounds is called.

A test should pin down the example of width 20 with a 30-character text. After setRange the bar's maximum is 11 and its page step 18, Right moves the value from 0 to 1, and at 11 a further Right leaves it there and is still cleared. Widening the list to 32 cells makes 31 characters fit, so the maximum and the value fall to 0 and Right is passed on again. A two-column case with a maximum of 22 and a page step of 7 covers the divider, and a list without a horizontal bar should still leave Left and Right uncleared in one column.

@@ -3,7 +3,9 @@
  * bar notices into moves and selections. ListFocus does the arithmetic; ListViewer wraps it,
  * brings the vertical scroll bar into line after a change of focus or range, and redraws. Focus
  * moves by key, mouse and scroll bar go through the virtual focusItem, so a derived list can
- * follow them there. setRange can also shift the focus, but without that call.
+ * follow them there. setRange can also shift the focus, but without that call. A horizontal scroll
+ * bar, if there is one, shifts the texts. The list sets its range from the longest text, measured
+ * in setRange and changeBounds, and replaces any range set from outside.
  */
 #include "ui/list_viewer.h"
 
@@ -75,18 +77,55 @@
 struct ListKey {
     uint16_t keyCode;
     void (ListFocus::*step)();
-    bool columnsOnly;  // left and right only move between columns
+    // -1 for left, 1 for right, 0 for the other keys. Left and right take the step only between
+    // columns; in a one-column list they shift the texts in this direction instead.
+    int sideways;
 };
 
 // handleKey stops at the first entry with a matching key code, so a second entry for the same key
 // would have no effect.
 constexpr ListKey listKeys[] = {
-    {term::kbUp, &ListFocus::up, false},          {term::kbDown, &ListFocus::down, false},
-    {term::kbPgUp, &ListFocus::pageUp, false},    {term::kbPgDn, &ListFocus::pageDown, false},
-    {term::kbHome, &ListFocus::first, false},     {term::kbEnd, &ListFocus::last, false},
-    {term::kbCtrlPgUp, &ListFocus::first, false}, {term::kbCtrlPgDn, &ListFocus::last, false},
-    {term::kbLeft, &ListFocus::columnLeft, true}, {term::kbRight, &ListFocus::columnRight, true},
+    {term::kbUp, &ListFocus::up, 0},            {term::kbDown, &ListFocus::down, 0},
+    {term::kbPgUp, &ListFocus::pageUp, 0},      {term::kbPgDn, &ListFocus::pageDown, 0},
+    {term::kbHome, &ListFocus::first, 0},       {term::kbEnd, &ListFocus::last, 0},
+    {term::kbCtrlPgUp, &ListFocus::first, 0},   {term::kbCtrlPgDn, &ListFocus::last, 0},
+    {term::kbLeft, &ListFocus::columnLeft, -1}, {term::kbRight, &ListFocus::columnRight, 1},
 };
+
+// How many characters of a text a cell shows; its first position stays blank. The lower bound
+// matters to draw: for a cell of width 0 the result would be -1, which as size_t means the whole
+// text.
+int textCells(int cellWidth) { return std::max(0, cellWidth - 1); }
+
+int longestText(const ListViewer& list) {
+    size_t longest = 0;
+    for (int item = 0; item < list.range(); ++item) longest = std::max(longest, list.getText(item).size());
+    return static_cast<int>(longest);
+}
+
+// Lets the horizontal bar run just far enough to show the end of the longest text. With one column
+// of 20 cells and a longest text of 30, 19 characters fit and the bar runs from 0 to 11. Asks for
+// every text, so it is called when the items or the bounds change, not on each redraw.
+void updateTextScrollBar(const ListViewer& list, int columnWidth) {
+    ScrollBar* bar = list.hScrollBar();
+    if (!bar) return;
+    // With several columns the ones with a divider are measured: they show the fewest characters,
+    // as the last column has no divider and takes the leftover cells. At least 1, so that the bar
+    // stops at the last character even in a very narrow column.
+    const int shown = std::max(1, textCells(list.numCols() > 1 ? columnWidth - 1 : columnWidth));
+    const int maxShift = std::max(0, longestText(list) - shown);
+    // A page step of one less than the characters shown keeps one of them in sight.
+    bar->setParams(bar->value(), 0, maxShift, std::max(1, shown - 1), 1);
+}
+
+// Moves the horizontal bar as a click on one of its arrows would; the bar's notice then redraws the
+// list. False if there is nothing to shift. At either end the result is still true, so that a key
+// held down does not suddenly act on another view.
+bool shiftTexts(ScrollBar* bar, int direction) {
+    if (!bar || bar->range().maxValue() <= bar->range().minValue()) return false;
+    bar->setValue(bar->range().stepFor(direction < 0 ? ScrollPart::ArrowBack : ScrollPart::ArrowForward));
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +134,9 @@
     setOptions(ofSelectable | ofFirstClick, true);
     setInitialState(sfCursorVis);
     eventMask |= evBroadcast | evMouseMove | evMouseAuto;
-    // A page step of one less than the column width keeps one character of the previous text in
-    // sight.
-    if (hScrollBar_) hScrollBar_->setStep(std::max(1, columnWidth() - 1), 1);
+    // getText is still pure virtual here. The call is safe because the item count is 0, so no text
+    // is asked for.
+    updateTextScrollBar(*this, columnWidth());
     updateScrollBar();
 }
 
@@ -117,6 +156,8 @@
 void ListViewer::setRange(int range) {
     focus_.setRange(range);
     updateScrollBar();
+    // Reads the new item count, so it must come after focus_.setRange.
+    updateTextScrollBar(*this, columnWidth());
     drawView();
 }
 
@@ -182,9 +223,7 @@
                 const std::string shown =
                     static_cast<int>(text.size()) > indent ? text.substr(static_cast<size_t>(indent)) : "";
                 b.moveChar(x, ' ', color, cellWidth);
-                // A cell of width 0 would give -1, which as size_t means the whole text; the lower
-                // bound makes it 0.
-                b.moveStr(x + 1, shown.substr(0, static_cast<size_t>(std::max(0, cellWidth - 1))), color);
+                b.moveStr(x + 1, shown.substr(0, static_cast<size_t>(textCells(cellWidth))), color);
             }
             if (!last) b.moveChar(x + colWidth - 1, dividerChar, divider, 1);
         }
@@ -195,9 +234,10 @@
 bool ListViewer::handleKey(uint16_t keyCode) {
     for (const ListKey& k : listKeys) {
         if (k.keyCode != keyCode) continue;
-        // Returning false leaves the key uncleared, so in a one-column list left and right remain
-        // free for other views.
-        if (k.columnsOnly && numCols() == 1) return false;
+        // A one-column list has no column to move to, so left and right shift the texts. Without a
+        // horizontal bar, or when all texts fit, the result is false: the key stays uncleared and
+        // remains free for other views.
+        if (k.sideways != 0 && numCols() == 1) return shiftTexts(hScrollBar_, k.sideways);
         // The step is worked out on a copy so that the move goes through focusItem,
         // which a derived list may watch.
         ListFocus target = focus_;
@@ -273,7 +313,8 @@
     // Must come before updateScrollBar, which takes its page step from the new visible count.
     focus_.setView(height(), numCols());
     updateScrollBar();
-    if (hScrollBar_) hScrollBar_->setStep(std::max(1, columnWidth() - 1), 1);
+    // A wider list shows more of each text, so the bar's range shrinks and may pull its value back.
+    updateTextScrollBar(*this, columnWidth());
 }
 
 }  // namespace ui
